The weighting against the sampling bias of a line of observation is written out twice: once for the Fisher averaging over directions with record counts, and once for the plain mean of plane poles. Both copies build the cosines, sum their inverses and scale so that the weights add up to the number of data. A correction to one can silently miss the other, and the two means would then disagree on the same data. The rule should be stated in a single place that both means use. Results must stay exactly as they are, with and without compensation.

The rule is the same in both places: a record whose direction has cosine c to the line of observation weighs n / (c Σ 1/c). The Fisher averaging collects the results of compensationCosine in cosines, adds counts[i] / cosines.back() to sumInverse, and only applies the final scaling inside the summing loop, in the expression for w. The mean over poles stores the cosine in weights[i], adds 1.0 / weights[i] to its own sumInverse, and then overwrites each weight with double(poles.size()) / (w * sumInverse). The arithmetic is equivalent, but it is arranged differently enough that the equivalence has to be worked out by hand.

The only real difference is the count. The Fisher side handles each distinct direction once, together with the number of records at it, while the pole side handles each pole separately. A count of 1.0 for every pole turns the second case into the first. So one function that takes directions, counts, the line and the limit angle covers both, and I call it compensationWeights. It returns the weight of the whole direction, with its count already multiplied in, so a summing loop can use the value directly.

The angle types differ too: the Fisher side has pairs of whole degrees and the pole side has pairs of doubles. I make the function a small template on the angle type, so neither caller has to copy its directions into another vector just to call it. Each value converts to double when it is passed to compensationCosine, as it does today. The alternative of sharing only the final scaling step would leave both loops over the cosines in place, which is most of the repetition. Routing the pole mean through the whole Fisher averaging would go too far, because that path probably also records results that a plain mean has nowhere to put.

Take two horizontal directions and a line of observation at 0/0: trend 0 with three records and trend 60 with one record. The cosines are 1 and 0.5, sumInverse is 3 + 2 = 5 and n is 4. The present Fisher code gives w as 3 * (4 / 5) = 2.4 for the first direction and 1 * (4 / 2.5) = 1.6 for the second, which sum to 4. The new function evaluates the same expression, counts[i] * (n / (weights[i] * sumInverse)), and returns 2.4 and 1.6.

For the pole mean, take one pole in each of those two directions. Today sumInverse is 1 + 2 = 3, and the weights become 2 / 3 and 2 / 1.5, about 0.667 and 1.333. With counts of 1.0 the new function sums the same inverses, gets n = 2 and multiplies each quotient by 1.0, so the weights are identical, rounding included. I keep the order of the operations on purpose, because a rearranged product could change the last bit of a result.

The limit angle needs some care. The Fisher side passes getCompensateAngle(), whereas the pole side omits the argument and so gets the default of compensationCosine, which is Default_Compensation_Limit. The new function takes the limit without a default, and the pole side names that constant explicitly. The cap therefore stays the same for both, and it becomes clear at the call that the pole mean has no limit of its own. Without compensation the Fisher weights are simply counts, which equals today's multiplication by 1.0, and the poles keep their initial weights of 1.0.

With no directions, both loops in the function are skipped and the result is an empty vector, so there is no division by a zero sumInverse. On the pole side, weights is passed as the counts and then assigned the result. That is safe because the function builds a separate vector and only reads the one it is given. The variable n on the Fisher side no longer feeds the weights, but I leave it there because the number of data analysed is probably still taken from it.

The existing tests already call computeFisher and zolAverageOrientation, and they should pass untouched. A useful addition would pin the agreement of the two means: the same vertical planes and the same line of observation, at the default limit, should give the same mean through both, within float precision. Including a repeated plane would also check that a count of three weighs the same as three separate poles.

@@ -124,6 +124,28 @@
     }
 }
 
+/// The weights of directions against the sampling bias of a line of
+/// observation (azimuth, plunge; Terzaghi 1965).  `counts` holds the number
+/// of records at each direction.  A record weighs n / (c Σ 1/c) for its
+/// cosine c to the line, n being the number of records, and a direction as
+/// much as its records together: the weights still sum to n.
+template <typename Angle>
+std::vector<double> compensationWeights(const std::vector<std::pair<Angle, Angle>>& directions,
+                                        const std::vector<double>& counts, double lineAzimuth, double linePlunge,
+                                        double limitAngle) {
+    std::vector<double> weights;  // the cosines, until their sum is known
+    weights.reserve(directions.size());
+    double n = 0.0, sumInverse = 0.0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        weights.push_back(Analyzer::compensationCosine(directions[i].first, directions[i].second, lineAzimuth,
+                                                       linePlunge, limitAngle));
+        n += counts[i];
+        sumInverse += counts[i] / weights.back();
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = counts[i] * (n / (weights[i] * sumInverse));
+    return weights;
+}
+
 /// The Fisher (1953) 95% confidence cone, degrees, for n directions of
 /// resultant length r; -1 when it has no solution (a single direction, or
 /// directions too spread for the cosine to stay within -1..1).
@@ -160,22 +182,15 @@
     const bool compensate = params && params->getCompensateFisher();
     double n = 0.0;
     for (const double c : counts) n += c;
-    // Compensation: each record weighs n / (c Σ 1/c) for its cosine c to
-    // the line of observation, so the weights still sum to n.
-    double sumInverse = 0.0;
-    std::vector<double> cosines;
-    if (compensate) {
-        cosines.reserve(angles.size());
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            cosines.push_back(compensationCosine(angles[i].first, angles[i].second, params->getCompensateStrike(),
-                                                 params->getCompensateDip(), params->getCompensateAngle()));
-            sumInverse += counts[i] / cosines.back();
-        }
-    }
+    // Without compensation a direction weighs as much as it has records.
+    const std::vector<double> weights =
+        compensate ? compensationWeights(angles, counts, params->getCompensateStrike(), params->getCompensateDip(),
+                                         params->getCompensateAngle())
+                   : counts;
     long double x = 0, y = 0, z = 0;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const Matrix_1& v = *vectors[i];
-        const double w = counts[i] * (compensate ? n / (cosines[i] * sumInverse) : 1.0);
+        const double w = weights[i];
         x += w * v[0];
         y += w * v[1];
         z += w * v[2];
@@ -296,12 +311,8 @@
     if (compensation) {
         const double s = std::fmod(double(compensation->x()), 360.0);
         const double d = std::fmod(double(compensation->y()), 90.0);
-        double sumInverse = 0.0;
-        for (std::size_t i = 0; i < poles.size(); ++i) {
-            weights[i] = Analyzer::compensationCosine(poles[i].first, poles[i].second, s, d);
-            sumInverse += 1.0 / weights[i];
-        }
-        for (double& w : weights) w = double(poles.size()) / (w * sumInverse);
+        // Every pole is one record: the weights of 1 serve as the counts.
+        weights = compensationWeights(poles, weights, s, d, Analyzer::Default_Compensation_Limit);
     }
     Matrix_1 sum;
     for (std::size_t i = 0; i < poles.size(); ++i) {
